The settings store can lose data in two situations. When the settings file cannot be read on a reload, the store ends up empty, although the program goes on running with it. And when a setting is set to another value and then back before saving, the save rewrites its line with the value as the store read it, so a text that was cut on reading loses its tail in the file. A failed reload should leave the store as it was, including its unsaved changes, and a save should leave alone a line that already reads as the value to be saved.

The store is filled by `LoadSettings` and written back by `SaveSettings`. Both carry a promise about not losing data, and both break it in a case that is easy to reach. I want to fix them together, because the same piece of code answers both: a way to read the settings section into something that is not yet the store.

The reload is the simpler case. `LoadSettings` clears `keys_`, `values_`, `changed_` and `index_` first, and only then constructs the `IniFile`. That constructor throws for an existing file that cannot be read and for anything but a regular file. When it throws, the four containers are already empty and nothing puts the old contents back.

That matters because the exception does not have to end the program. The desktop shell runs its actions through a guard that shows the message and carries on, and the configuration code calls `LoadSettings` on a live data module. Suppose the store holds three requisites and the file's permissions change before a reload. Under the present lines the error is thrown and the store then holds zero keys, so later exports or prints probably come out with blank requisites. Under the new lines the same error is thrown and the three requisites are still there.

The save is subtler. The comment in `SaveSettings` says that a value read cut, or written by hand in a form of its own, stays as it was. The flag in `changed_` is meant to ensure that, but `SetSetting` raises it whenever the new value differs from the current one and never lowers it. Setting a value to something else and back therefore leaves the flag raised, although the value equals the loaded one.

Take a line in the file whose value is 300 characters long. Loading cuts it to `kSettingMaxChars`, which is 250. The user replaces it with a short text, changes their mind, restores the 250-character text and saves. Today `changed_[i]` is true, so `WriteString` replaces the line with the 250 characters and the last 50 are gone from the file. With the new condition, the file's line is read again, comes out as the same 250 characters, and is left with all 300.

The first remedy that comes to mind is to lower the flag in `SetSetting` when the value returns to the loaded one. That needs the loaded value to be kept beside the current one, which means another member in the class. It would also compare with what the file held at load time, and another workstation may have written the key since. In that case the value has to be written, even though it equals the loaded one.

So I compare at the moment of saving, inside the callback of `IniFile::Update`. That function reads the file and holds its lock throughout, so the `IniFile` passed to the callback is the current state of the file. If the key is present there and reads as exactly the value in memory, writing it can add nothing and can only discard what reading leaves out. Otherwise it is written as before, which includes the case where someone else has changed it in the meantime.

The comparison is only sound if the file is read by the same rules as on loading: blanks trimmed, line breaks unescaped, the text cut, and the first line of a duplicated key winning. Repeating those steps in `SaveSettings` would let the two drift apart. I therefore turn the loop of `LoadSettings` into a function of its own, `ReadSettings`, which takes an `IniFile` and returns a small `SettingsTable` with keys, values and index. `LoadSettings` and `SaveSettings` then share one reading.

I considered asking `IniFile::ReadString` for each changed key instead. It returns a default for a missing key, so a missing key and a key with an empty value look the same unless I invent a marker. The difference is real: a new key set to an empty text is written today as a line of its own and must still be. `Holds` looks the key up in the index first, so a missing key never counts as already holding an empty value.

With the reading separated, the reload becomes safe by order alone. `LoadSettings` builds the table and a matching vector of cleared flags, and then swaps all four containers in. Everything that can throw happens before the first swap, and the swaps themselves do not fail. The store is either wholly replaced or wholly untouched.

One consequence needs stating. After a failed reload the raised flags survive as well, so unsaved changes remain pending and a later save writes them. If the reload was meant to discard edits, they are not discarded. I think that is right: the reload did not happen and its caller gets the exception, while keeping the values but forgetting that they are unsaved would leave the store and the file silently different. A successful reload still drops unsaved changes, because every flag comes in cleared.

The comparison is deliberately exact on the in-memory value. If a caller sets a 300-character text and the file's line reads as its first 250 characters, the two differ and the full text is written, as it is now. A value set with blanks at its ends also differs from the trimmed reading and is written. I do not want to skip a write on the grounds that the two would look alike after another load, since that would be a guess about what the caller meant.

The rest of the save keeps its behaviour. `Update` is still called even when no key needs writing, so locking and error reporting do not change, and the flags are still cleared only after it returns. A skipped key has its flag cleared too, which is correct, because the file already reads as that value. The extra cost is one more pass over a single section per save, which should be negligible for a settings file. `SetSetting` keeps its logic and only gains a comment, since a flag that outlives a restored value would otherwise look like a mistake.

Tests should pin both cases. For the save, load a value longer than 250 characters, set it to something else and back, save, and check that the file's bytes for that line are unchanged; a hand-written line with blanks around its value deserves the same check. A new key with an empty value should still appear in the file, and a key changed on disk by a second store should still be overwritten. For the reload, put a directory in place of the settings file, expect `LoadSettings` to throw, and check that the keys and values are intact and that an unsaved change reaches the file once it is readable again.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/dates.h"
@@ -15,6 +18,27 @@
 namespace {
 
 TDM* g_instance = nullptr;
+
+// The settings section as the store keeps it: keys in capitals and in file
+// order, their values as read, and the place of each key.
+struct SettingsTable {
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+  std::unordered_map<std::string, std::size_t> index;
+
+  void Add(std::string key, std::string value) {
+    index.emplace(key, keys.size());
+    keys.push_back(std::move(key));
+    values.push_back(std::move(value));
+  }
+  bool Has(const std::string& key) const { return index.count(key) > 0; }
+  // Whether the key is there with exactly this value; a missing key does not
+  // count as an empty one.
+  bool Holds(const std::string& key, const std::string& value) const {
+    auto it = index.find(key);
+    return it != index.end() && values[it->second] == value;
+  }
+};
 
 }  // namespace
 
@@ -47,35 +71,52 @@
   return dm;
 }
 
-void TDM::LoadSettings() {
-  keys_.clear();
-  values_.clear();
-  changed_.clear();
-  index_.clear();
-  IniFile ini(path_);
+namespace {
+
+// Reads the settings section of the file. Loading and saving share it, so
+// that both see the same value in the same line.
+SettingsTable ReadSettings(const IniFile& ini) {
+  SettingsTable table;
   for (const std::string& line : ini.ReadSection(kSettingsSection)) {
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = SettingKey(Trim(std::string_view(line).substr(0, eq)));
     // The first line of a key is the one the file's readers see; a later
     // duplicate is left alone so that saving cannot move its value up.
-    if (index_.count(key)) continue;
+    if (table.Has(key)) continue;
     // Multi-line texts are stored encoded; the cut counts the text itself.
     std::string value = UnescapeLineBreaks(Trim(std::string_view(line).substr(eq + 1)));
     value = std::string(Trim(CutChars(value, kSettingMaxChars)));
-    index_.emplace(key, keys_.size());
-    keys_.push_back(std::move(key));
-    values_.push_back(std::move(value));
-    changed_.push_back(false);
+    table.Add(std::move(key), std::move(value));
   }
+  return table;
+}
+
+}  // namespace
+
+void TDM::LoadSettings() {
+  // Read aside first: a file that cannot be read throws here, and the store
+  // then stays as it was, unsaved changes included.
+  SettingsTable fresh = ReadSettings(IniFile(path_));
+  std::vector<bool> unchanged(fresh.keys.size(), false);
+  // Nothing below can fail, so the store is never left half replaced.
+  keys_.swap(fresh.keys);
+  values_.swap(fresh.values);
+  index_.swap(fresh.index);
+  changed_.swap(unchanged);
 }
 
 void TDM::SaveSettings() const {
-  // Only what was set differently since the load is written: a value read
-  // cut, or written by hand in a form of its own, stays as it was.
+  // Only what was set differently since the load is written, and only where
+  // the file does not read as that value already: a value read cut, or
+  // written by hand in a form of its own, stays as it was even when it was
+  // set to another one and back. The comparison is with the file as it is
+  // now, under its lock, for another workstation may have written the key.
   IniFile::Update(path_, [this](IniFile& ini) {
+    const SettingsTable onDisk = ReadSettings(ini);
     for (std::size_t i = 0; i < keys_.size(); ++i)
-      if (changed_[i]) ini.WriteString(kSettingsSection, keys_[i], EscapeLineBreaks(values_[i]));
+      if (changed_[i] && !onDisk.Holds(keys_[i], values_[i]))
+        ini.WriteString(kSettingsSection, keys_[i], EscapeLineBreaks(values_[i]));
   });
   std::fill(changed_.begin(), changed_.end(), false);
 }
@@ -91,6 +132,8 @@
   if (it != index_.end()) {
     if (values_[it->second] != value) {
       values_[it->second] = std::string(value);
+      // Stays raised when the value later returns to the loaded one:
+      // SaveSettings compares with the file before it writes.
       changed_[it->second] = true;
     }
     return;
